The rule for rounding half away from zero is written out twice in the number formatting code: once for the forms with a fixed count of significant digits, and once for the digit patterns of the result boxes. Each copy has its own carry over nines, so a correction to one can easily miss the other. The pattern version also goes through several temporary strings, one of them 400 characters long, to produce a few characters. Please keep the rounding rule in a single place and have pattern formatting work without those temporary strings. The texts produced must stay exactly as they are.

The code rounds decimal digits in two places. `RoundToDigits` looks at the first digit that is not kept, compares it with '5', walks back over nines and either increments a digit or writes a new leading '1'. `FormatPattern` does the same on a `std::string` called `kept`, with its own loop and its own handling of a carry that runs out at the front. The results agree today, but only because two separate loops happen to say the same thing.

That matters because the rounding is a promise about the text and not an implementation detail. The header says that these functions round the exact binary value half away from zero, and callers use the texts in data files, settings files and result boxes. If somebody adjusts one loop and overlooks the other, the same measurement could read differently in two of those places.

The second weakness is the way `FormatPattern` gets to its answer. It fills a 400-character string, cuts `int_part` and `frac` from it, joins them into `kept`, and then cuts `ip` and `dp` out of that. Six named strings exist to produce a text such as "12.5". I do not claim that this is a bottleneck, but the splitting and joining hides a simple operation, and the significant-digit side already works in fixed buffers.

The two loops differ mainly in what happens after 99..9. `RoundToDigits` rewrites the digits as 10..0 and raises the exponent, while `FormatPattern` inserts a '1' at the front. Both special cases disappear if the digits are preceded by a spare '0'. The carry then always meets a digit that is not '9', and the spare simply becomes '1'. A helper `RoundAt(char* cut)` can therefore hold the whole rule: return if the digit at `cut` is below '5', otherwise turn the nines before it into zeros and increment the digit where that stops.

I considered sending `FormatPattern` through `RoundToDigits` instead, since a pattern is also a request for some number of digits. That does not fit well. The number of significant digits would depend on the magnitude of the value, it would be zero or negative for a value far below the last decimal, and for a large value it would exceed the small buffer in `Decimal`. Sharing only the rounding step keeps each function's own way of choosing where to cut.

In `RoundToDigits` the working buffer `all` gets the spare in its first position, and the digits from `SignificantDigits` follow it. The second call, with `digits + 80`, remains for the case where the deciding digit came out as '5'. The array grows from 100 to 101 characters, so the spare costs no capacity. After rounding, a spare that is no longer '0' means that the number gained a digit. I then copy `digits` characters starting at the spare and raise the exponent by one; otherwise I copy from the leading digit and leave the exponent alone.

`SignificantDigits` should change slightly along with its caller. It returns the number of digits written, which both calls in `RoundToDigits` ignore, and it hands back the exponent through a reference parameter. Returning the exponent directly suits the new caller better and makes the index `n` unnecessary. The conversion itself and the parsing of the exponent stay as they are.

In `FormatPattern` I keep the fixed conversion with `decimals + 40` places, but write it into a stack array behind the spare '0'. The decimal point sits in the middle of the digits, which would complicate a carry. I therefore move the kept decimals and the one deciding digit left by one position, over the point. From there the digits are contiguous, `RoundAt` can treat them like any other run, and the position `dot` still marks where the whole part ends.

The array has 401 characters, of which 400 are available to `std::to_chars`, exactly as many as the string offers it now. The largest double has 309 digits before the point, so with the point and the 40 extra places there is room for 50 pattern decimals even at that extreme. The present comment calls these digits exact, which is not literally true, because the conversion itself rounds at its last place. The new comment says that the digits go well past the last decimal kept, and that is what the decision relies on.

Take 9.96 with the pattern "###.#". At present `int_part` is "9" and `frac` starts with "96", so `kept` is "99". The deciding digit is '6', the loop turns both nines into zeros, and the inserted '1' gives "100". That splits into "10" and "0", and after the trailing zero is dropped the text is "10.". In the new form the run is '0', '9', '9' followed by the deciding '6'. `RoundAt` turns it into '1', '0', '0', the whole part is "10", the single decimal is dropped, and the text is again "10.".

On the other side, take 9999999.5 with 7 digits in plain form. It is not a whole number, so it reaches `RoundToDigits`. The first conversion gives seven nines and a '5', and the longer one confirms an exact tie. Today the loop runs off the front, the digits are rewritten as 1000000 and the exponent goes from 6 to 7. With the spare, the same carry ends in the first position, the seven characters copied from there are 1000000, and the exponent also becomes 7. Both lead to "1E+07".

Dropping trailing zeros also happens on both sides, so I give it a small helper, `DropTrailingZeros`, which works on a `std::string_view`. `NumberText` currently guards its loop with `len > 1`. That guard is not needed there, because zero has already returned earlier and the first significant digit is therefore never '0'. In `FormatPattern` the helper may return an empty view, and it has to: 2 with "###.#" must give "2.", and 0 must give ".".

The sign keeps its present meaning. It depends on `v < 0` and not on the rounded digits, so -0.04 with "###.#" still gives "-.". In that case the whole part consists only of zeros, and `find_first_not_of` returns `npos`. Taking the minimum of that and the size of the view removes everything, which matches the empty `ip` of today.

No caller should see a different character, so the existing expectations for `StrForm` and `FormatPattern` have to hold as they stand. The cases most worth pinning down are those where the two loops could have drifted apart: 9.96 for a carry into a new whole digit, and 9999999.5 for the exponent step. Ties belong there too. 0.25 with one decimal is exact and gives ".3", whereas 0.15 is stored slightly below its decimal value and gives ".1". A pattern without decimals is useful as well, since 0.7 must become "1." with the deciding digit directly after the whole part.

@@ -1,5 +1,6 @@
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,58 +18,59 @@
 };
 
 // The first `count` significant digits of a (rounded at the last one as to_chars does, which
-// is exact) into out, and the decimal exponent of the leading digit.
-int SignificantDigits(double a, int count, char* out, int& exponent) {
+// is exact) into out. Returns the decimal exponent of the leading digit.
+int SignificantDigits(double a, int count, char* out) {
   std::array<char, 128> buf;  // NOLINT(cppcoreguidelines-pro-type-member-init): written below
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific,
                            count - 1);
   const char* p = buf.data();
   const char* end = res.ptr;
-  int n = 0;
-  out[n++] = *p++;
+  *out++ = *p++;
   if (count > 1) {
     ++p;  // the point
-    while (*p != 'e') out[n++] = *p++;
+    while (*p != 'e') *out++ = *p++;
   }
   ++p;  // 'e'
   if (*p == '+') ++p;
-  exponent = 0;
+  int exponent = 0;
   std::from_chars(p, end, exponent);
-  return n;
+  return exponent;
+}
+
+// Rounds a run of digits half away from zero to the ones before `cut`, by the digit at `cut`.
+// The run starts with a spare '0': it stops the carry, and becomes '1' when 99..9 rounds up.
+void RoundAt(char* cut) {
+  if (*cut < '5') return;
+  char* p = cut - 1;
+  for (; *p == '9'; --p) *p = '0';
+  ++*p;
 }
 
 Decimal RoundToDigits(double v, int digits) {
   const double a = std::fabs(v);
   // Most values: one digit more than kept decides the rounding, unless that digit came out
   // as 5, where only the exact expansion can tell a tie (round up) from just below one.
-  std::array<char, 100> all;  // NOLINT(cppcoreguidelines-pro-type-member-init): written below
-  int exponent = 0;
-  SignificantDigits(a, digits + 1, all.data(), exponent);
-  if (all.at(static_cast<std::size_t>(digits)) == '5') {
-    SignificantDigits(a, digits + 80, all.data(), exponent);
-  }
+  std::array<char, 101> all;  // NOLINT(cppcoreguidelines-pro-type-member-init): written below
+  all.front() = '0';  // the spare digit of RoundAt
+  char* const lead = all.data() + 1;
+  char* const cut = lead + digits;
+  int exponent = SignificantDigits(a, digits + 1, lead);
+  if (*cut == '5') exponent = SignificantDigits(a, digits + 80, lead);
+  RoundAt(cut);
 
+  // 99..9 rounded up: 10..0 from the spare digit on, with one more in the exponent.
+  const bool carried = all.front() != '0';
   Decimal out;
   out.count = digits;
-  out.exponent = exponent;
-  for (int i = 0; i < digits; ++i)
-    out.digits.at(static_cast<std::size_t>(i)) = all.at(static_cast<std::size_t>(i));
-  if (all.at(static_cast<std::size_t>(digits)) >= '5') {
-    int i = digits - 1;
-    while (i >= 0 && out.digits.at(static_cast<std::size_t>(i)) == '9') {
-      out.digits.at(static_cast<std::size_t>(i)) = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++out.digits.at(static_cast<std::size_t>(i));
-    } else {
-      // 99..9 rounded up: 10..0 with one more in the exponent.
-      out.digits.at(0) = '1';
-      for (int k = 1; k < digits; ++k) out.digits.at(static_cast<std::size_t>(k)) = '0';
-      ++out.exponent;
-    }
-  }
+  out.exponent = carried ? exponent + 1 : exponent;
+  std::copy_n(carried ? all.data() : lead, digits, out.digits.data());
   return out;
+}
+
+// The digits without the zeros at their end; empty when there are only zeros.
+std::string_view DropTrailingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
 }
 
 }  // namespace
@@ -87,9 +89,9 @@
   }
 
   const Decimal d = RoundToDigits(v, digits);
-  int len = d.count;
-  while (len > 1 && d.digits.at(static_cast<std::size_t>(len - 1)) == '0') --len;
-  const std::string_view sig(d.digits.data(), static_cast<std::size_t>(len));
+  // Never empty: the first digit is not zero.
+  const std::string_view sig =
+      DropTrailingZeros({d.digits.data(), static_cast<std::size_t>(d.count)});
   const int e = d.exponent;
 
   std::string out;
@@ -150,35 +152,26 @@
   }
   if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v < 0 ? "-Inf" : "Inf");
 
-  // Exact fixed-point digits of |v|, then round half away from zero at `decimals`.
-  std::string buf(400, '\0');
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
-                           std::chars_format::fixed, decimals + 40);
-  buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
-  std::size_t dot = buf.find('.');
-  std::string int_part = buf.substr(0, dot);
-  std::string frac = buf.substr(dot + 1);
-  bool round_up = frac[static_cast<std::size_t>(decimals)] >= '5';
-  std::string kept = int_part + frac.substr(0, static_cast<std::size_t>(decimals));
-  if (round_up) {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-      kept[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++kept[static_cast<std::size_t>(i)];
-    } else {
-      kept.insert(kept.begin(), '1');
-    }
-  }
-  std::string ip = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-  std::string dp = kept.substr(kept.size() - static_cast<std::size_t>(decimals));
-  std::size_t nz = ip.find_first_not_of('0');
-  ip = nz == std::string::npos ? "" : ip.substr(nz);
-  while (!dp.empty() && dp.back() == '0') dp.pop_back();
+  // Fixed-point digits of |v|, well past the last decimal kept, after the spare digit of
+  // RoundAt.
+  std::array<char, 401> buf;  // NOLINT(cppcoreguidelines-pro-type-member-init): written below
+  buf.front() = '0';
+  const auto res = std::to_chars(buf.data() + 1, buf.data() + buf.size(), std::fabs(v),
+                                 std::chars_format::fixed, decimals + 40);
+  // Move the decimals kept and the one that decides over the point: one run of digits, with
+  // the whole part ending at `dot`.
+  char* const dot = std::find(buf.data(), res.ptr, '.');
+  std::copy(dot + 1, dot + decimals + 2, dot);
+  RoundAt(dot + decimals);
+
+  std::string_view whole(buf.data(), static_cast<std::size_t>(dot - buf.data()));
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
   // Every negative value carries its sign, also one that rounds to nothing ("-.").
-  return (v < 0 ? "-" : "") + ip + "." + dp;
+  std::string out = v < 0 ? "-" : "";
+  out.append(whole);
+  out.push_back('.');
+  out.append(DropTrailingZeros({dot, static_cast<std::size_t>(decimals)}));
+  return out;
 }
 
 }  // namespace velquor
